In the show list, any signal that refreshes the list replaces all the show rows, even when nothing in them has changed. If the offline state flips while the user is pressing a show, the pressed row disappears before the mouse button is released, so the click is lost. The hover highlight goes with it. A refresh should leave a show's row in place as long as it would look the same as before. A row whose show, selection, role or edit phrase has changed must still be replaced, and the order and count must stay correct.

`rebuildList()` treats every call as a complete change. It hides each widget in `rows_`, schedules it with `deleteLater()`, clears the vector and, on the list page, constructs a new `ShowRowView` for every joined show. It never asks whether the old row already shows what the new one will show.

That matters because the function runs for reasons that have little to do with a particular row. `isOfflineChanged`, `authStateChanged` and `firebaseSDKUserIdChanged` all lead to `rebuild()`. When the offline state flips, the text that has to change is the count with its offline note, yet every row is replaced along with it.

The cost to the user lies in what a row holds between events. `ShowRowView` keeps its own hover and pressed flags and handles both mouse press and mouse release, so a click probably needs the same widget to receive both. If a refresh arrives between the two, the pressed widget is hidden and its successor starts with both flags false. The release then has no pressed row to complete, and the user has to click again.

Take shows A, B and C, with B current and the mouse button down on A, when the offline state changes. Under the present lines `rows_` holds three new pointers afterwards, and the widget under the press is hidden and waiting for deletion. Under the new lines the three shows are equal to the ones in the rows, the selection is the same and the phrases normally are too, so `rows_` holds the same three pointers and A can still receive its release.

The remedy is to reuse a row exactly when a newly made one would look the same. The constructor arguments tell me what to compare: the show, the selected flag, the signed-in user and the time. The show and the flag can be read back from the row. The user id cannot, but the row exposes its role badge, and `showlist::roleOf` gives the role that a new row would get. I treat the role as the only thing a row takes from the user id; the constructor's handling of that argument still has to be checked.

The time is the subtle part. A row is stamped with `now` for its edit phrase, so a row kept merely because its show is equal could go on saying "3 hr. ago" for the rest of the day. I therefore compare the row's `editedText()` with `showlist::editedText(show, now)`. If the phrase has moved on to the fourth hour, the row is replaced as it is today; if it reads the same, there is nothing to refresh. The two texts should have the same form, since both are described as the row's edit phrase. If they ever differed, the row would simply be remade, which is the present behaviour.

The click handler needs no comparison of its own. It captures a guarded manager and a copy of the show and refers to nothing else. A kept row's copy is equal to the show now in the list, so clicking the row requests the same show as a new row would.

One alternative is to skip the whole pass when the list of shows is unchanged. That fails as soon as one show is edited or the current show moves, because every other row would again be lost. Another is to postpone the refresh while a button is down, but the view would then need to know about presses inside its rows, and the hover state would still be lost. Deciding row by row covers both cases and needs no new member in the class.

Old rows are looked up by show id. The id is optional, and shows without one all map to the empty string, so an ordinary map could silently drop a widget that nobody then deletes. A `std::multimap` keeps every old row accounted for. A row is erased from it when it is taken over, and whatever remains after the loop is hidden and deleted later. The deferred deletion still matters, because a row's own click may be what started the refresh.

The layout needs care as well. All old rows are taken out of `listColumn_` first, and kept and new rows are then appended in sorted order, so a new show that sorts between two kept ones lands between them. `removeWidget` does not hide or delete the widget, so a kept row is not interrupted. If the list page is not current, the old rows are discarded before the early return, and `rows_` ends up empty just as it does now. Invitation rows are still made anew on each pass; they have a column of their own and play no part in this comparison.

As a second example, let the current show change from B to A with nothing else different. Today all three rows are replaced. With the new check, A and B each fail on `isSelected()` and are made again with the right marking, while C is kept. Several comments also have to follow, because they say that the rows are made anew, that nothing is carried over from the last run, or that a change of sign-in needs fresh rows.

A test should use a fixed clock, flip the offline state and check that the pointers in `rows()` are unchanged while `countText()` does change. A press before the flip and a release after it should still request the show. Further cases should rename one show, change the current show, advance the clock far enough to alter a phrase, and switch to a user with another role, checking in each case that the affected rows show the new state. A last case should add a show that sorts into the middle and check the order.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's shows and invitations and offers the ways to open, join or create one. Signals
  * from the show manager and the auth manager lead to rebuild(), which picks one of four pages and
- * has rebuildList() make the rows anew from the manager's lists. A change of sort order first
+ * has rebuildList() match the rows to the manager's lists, keeping the show rows that would come
+ * out the same again. A change of sort order first
  * tries to move the existing rows and rebuilds only if they no longer match. Creating a show is
  * asynchronous, so the callbacks hold guarded pointers and work whether or not the view still
  * exists. The quick start keeps its progress and error in two fields that refreshWelcome() puts on
@@ -50,6 +51,21 @@
     }
     VelumbraButtonStyle(style).apply(button);
     return button;
+}
+
+// Whether a row made now with these values would look the same as `row`. The row does not keep the
+// user id or the time it was made with, so their visible results are compared instead: the role on
+// the badge and the phrase for the last edit.
+bool rowIsUpToDate(const ShowRowView& row, const FirestoreShow& show, bool selected,
+                   const std::optional<std::string>& userId, double now) {
+    if (row.isSelected() != selected || !(row.show() == show))
+        return false;
+    std::optional<CollaboratorRole> shownRole;
+    if (const RoleBadge* badge = row.roleBadge())
+        shownRole = badge->role();
+    if (shownRole != showlist::roleOf(show, userId))
+        return false;
+    return row.editedText() == showlist::editedText(show, now);
 }
 
 // A page whose content sits centred in all the space there is.
@@ -250,7 +266,7 @@
         connect(manager_, &ShowManager::isOfflineChanged, this, &ShowListView::rebuild);
     }
     // The user id decides which shows count as joined and which as pending, so a change of sign-in
-    // needs fresh rows as well.
+    // has to go through the rows as well.
     if (auth_) {
         connect(auth_.get(), &AuthManager::authStateChanged, this, &ShowListView::rebuild);
         connect(auth_.get(), &AuthManager::firebaseSDKUserIdChanged, this, &ShowListView::rebuild);
@@ -346,7 +362,8 @@
 }
 
 // Chooses the page from the manager's state and then refreshes the count and rows. It can run at
-// any time and as often as signals arrive, since nothing is carried over from the last run.
+// any time and as often as signals arrive: all that is carried over from the last run is show rows
+// that rebuildList() has checked against the present state.
 void ShowListView::rebuild() {
     if (!manager_) {
         content_ = Content::unavailable;
@@ -367,8 +384,9 @@
     rebuildList();
 }
 
-// Updates the count for whichever page is showing, drops the old rows and makes new ones if the
-// list page is current.
+// Updates the count for whichever page is showing and, if the list page is current, brings the rows
+// in line with the manager's lists. A show row that would come out the same is kept, so a press or
+// a hover on it survives a refresh that does not concern it. Other old rows are dropped.
 void ShowListView::rebuildList() {
     if (!manager_)
         return;
@@ -380,13 +398,22 @@
     count_->setText(showlist::showCountText(joined.size())
                     + (manager_->isOffline() ? QStringLiteral(" \u00b7 Offline, as kept on this computer") : QString()));
 
-    // Old rows go later: a row's own click may be what brought this rebuild.
+    // All show rows leave the column, since the rows to come are appended in their new order. That
+    // neither hides nor deletes them. Shows without an id share the empty key, and the multimap
+    // still holds each of their rows.
+    std::multimap<std::string, ShowRowView*> oldRows;
     for (ShowRowView* row : rows_) {
-        // Deletion waits for the event loop; hiding takes the row out of view and out of the
-        // layout's spacing at once.
-        row->hide();
-        row->deleteLater();
-    }
+        listColumn_->removeWidget(row);
+        oldRows.emplace(row->show().id.value_or(std::string()), row);
+    }
+    // Old rows go later: a row's own click may be what brought this rebuild. Deletion waits for the
+    // event loop; hiding takes the row out of view at once.
+    const auto discardOldRows = [&oldRows] {
+        for (const auto& entry : oldRows) {
+            entry.second->hide();
+            entry.second->deleteLater();
+        }
+    };
     for (ShowInviteRow* row : inviteRows_) {
         row->hide();
         row->deleteLater();
@@ -395,8 +422,10 @@
     // that is waiting to be deleted.
     rows_.clear();
     inviteRows_.clear();
-    if (content_ != Content::list)
+    if (content_ != Content::list) {
+        discardOldRows();
         return;
+    }
 
     const std::vector<FirestoreShow> pending = manager_->pendingInvitations(user);
     pendingHeading_->setVisible(!pending.empty());
@@ -413,6 +442,14 @@
     for (const FirestoreShow& show : showlist::sortedShows(joined, sortOrder_)) {
         // While there is no current show, no row is marked as selected.
         const bool selected = current && current->id == show.id;
+        // A kept row leaves oldRows, so what is left there after the loop is what has to go.
+        const auto old = oldRows.find(show.id.value_or(std::string()));
+        if (old != oldRows.end() && rowIsUpToDate(*old->second, show, selected, signedIn, now)) {
+            listColumn_->addWidget(old->second);
+            rows_.push_back(old->second);
+            oldRows.erase(old);
+            continue;
+        }
         // The click handler keeps a guarded manager and its own copy of the show. It refers to
         // neither the row nor this view, both of which may go before or during the request.
         QPointer<ShowManager> manager = manager_;
@@ -426,6 +463,7 @@
         listColumn_->addWidget(row);
         rows_.push_back(row);
     }
+    discardOldRows();
 }
 
 // Derives the welcome page from isStartingQuickShow_ and quickStartError_, so it has to be called
